The export fuzz target checks that files written from pixels without alpha are opaque, but for true-colour files only when they are raw. With run-length compression, a stray alpha byte or attribute bit goes unnoticed. Runs of equal pixels are also rare, because the image just repeats the input's bytes. Check compressed files for opacity too. Require that an exported file's stored data covers the image, with packets ending exactly at its last pixel. Let spare bits of byte 1 ask for runs of different lengths; inputs that leave them clear must keep their present image.

RequireOpaqueFile exists because other readers of Targa files look at alpha even when this codec's import may not. It checks the fourth byte of every colour map entry. For true-colour data it then checks the alpha byte of 32-bit pixels and the attribute bit of 16-bit pixels. Before that second part it returns whenever file[2] is not kRawTrueColour, which is 2, and the comment beside the return gives the reason: packets would have to be decoded.

Compression is one of the options that the input chooses, so a good share of exports probably takes that early return. A mistake confined to the compressed path, such as a value copied into a packet without its alpha, would pass the target. The import that runs beforehand may not notice either, since a reader is free to treat a 32-bit file without declared alpha as plain RGB. The opacity check is the one that looks at the stored bytes, so it is the right one to extend.

Take an RGB image of four equal pixels, exported at 32 bits with compression. By the Targa format its type is 10, and one run packet can hold it: the byte 0x83, then a single 4-byte value. With no colour map the data starts at offset 18, the value at 19 and its last byte is at 22. Today file[2] is 10, the function returns, and a 0 at offset 22 goes unseen. Once packets are walked, offset 19 is a stored value, byte 22 is read, and anything but 0xFF fails with "pixel not opaque".

The walk itself is small. A packet's first byte carries the run flag in its top bit and the pixel count minus one in the other seven. A run stores one value and a literal stores one per pixel. I don't need the expanded image, only the places where values are stored, so I collect offsets. The opacity loop can then visit raw and compressed files in the same way, and a run of 128 pixels costs one check instead of 128.

I considered importing the file and testing alpha on the result instead. That would ask the codec to judge its own output, and it would lose exactly the information in question if the import drops an alpha channel that it considers meaningless. Reading the file independently keeps the check honest. It also needs nothing from the codec beyond the bytes that it wrote.

The header fields are needed by both the walk and the opacity check, so I read them once into a FileLayout: depth, whether the pixels are true colour, whether they are in packets, the shape of the colour map, and where the data begins. The type's bit of value 8 marks run-length data, so masking it out turns 10 into 2, and one comparison recognises both true-colour types. The existing requirements that the file has a header and is no shorter than its colour map move into this step with their messages intact.

The walk gives a structural check almost for free. The packets must supply as many pixels as the image has, each packet must be complete within the file, and the last one must not run past the final pixel. A lenient reader could ignore an overlong last packet, which makes it worth checking here. I take the pixel count from the plan's width and height, which the import has just been required to report as well.

For raw files I must not loosen anything. The present loop visits every whole pixel from dataAt to the end of the file, and StoredPixels does the same instead of stopping at the image's last pixel. It then requires at least as many values as the image has pixels. So 16-bit and 32-bit raw files get every opacity comparison that they get now, plus a length check.

This coverage check makes sense whether or not the host chose RGBA, and at every depth, because packets have the same form for indices and for colours. So StoredPixels runs for each export that reaches this point, while RequireOpaqueFile stays behind the condition that the chosen kind is not RGBA. Pixels that came with their own alpha may of course be transparent. A depth of 0 would make the raw loop stand still, so ReadLayout refuses it.

Checking packets is worth less if the images hardly produce run packets. MakePlan fills pixel bytes with rest[i % left], which repeats the tail of the input byte by byte. In RGB and RGBA images, neighbouring pixels are equal only when the tail happens to repeat itself at the pixel size, or when no tail is left and the image is all zeros. Images that mix short runs, long runs and literals are therefore hard for a mutator to reach.

Byte 1 documents bits 0-1 and bit 2 and nothing beyond them, so I use bits 3-4 to say how many consecutive pixels share one input pixel: 1, 2, 5 or 200. Two is the shortest run there is, and 5 leaves runs whose ends rarely line up with a row. A stretch of 200 is longer than the 128 pixels that one packet can hold, so a wide enough row forces a long run to be split.

With a six-byte tail a b c d e f and an RGB image of four pixels, today's fill gives abc, def, abc, def, where no two neighbours match. With a run length of 1 the new index is pixel * bytes + i % bytes, which is just i, so that image is unchanged. With a run length of 2 the pixel numbers are 0, 0, 1, 1 and the image becomes abc, abc, def, def. The total number of pixels does not change, so the cost of a run stays tied to the input size as before.

An existing corpus entry with bit 3 or 4 set will describe a different image from now on. I accept that, because such an entry is still a valid input and every image it can describe was already allowed. Entries with both bits clear keep their bytes exactly, which is why the first element of the table has to be 1.

A seed set should pin down the combinations that matter: RGB pixels at 16 and 32 bits with compression on, at each of the four run lengths, and at least one image wider than 128 pixels with runs of 200. An RGBA image with transparent pixels should also go through, to show that it gets the coverage check without the opacity check. I expect the codec to satisfy all of this, since the compressed path probably packs the same converted rows that the raw path writes, but a replay of the corpus still has to confirm it.

@@ -7,7 +7,8 @@
 //   byte 1: bits 0-1 kinds offered (the image's only; the image's then the others; the
 //           others then the image's; an unknown kind first, then the image's); bit 2 a
 //           misbehaving host, whose plan is in the two bytes after the palette (see
-//           HostPlan::FromBytes)
+//           HostPlan::FromBytes); bits 3-4 how many pixels on end share one pixel of the
+//           input (1, 2, 5 or 200), so that compressed exports meet runs
 //   bytes 2-5: width and height (16 bits each: top bit clear 0..63, set up to 8299); the
 //           height is cut so that the image holds at most 2048 + 16 pixels per input byte,
 //           and never more than 2^16, so the work follows the size of the input
@@ -15,7 +16,9 @@
 // Nothing may crash or leak. A successful export of an image the format can hold must be a
 // Targa file that the probe and the import accept, with the same size; the lossless
 // configurations (24 bits from RGB, 32 from RGB or RGBA, 8 from indexed) must come back
-// identical, and 16 bits must keep the top five bits of every channel. With a misbehaving
+// identical, and 16 bits must keep the top five bits of every channel. The stored data must
+// cover the image, run-length packets ending exactly with its last pixel, and a file from
+// pixels without alpha must be opaque, compressed or not. With a misbehaving
 // host the same image is exported by a well-behaved one first: a planned failure must make
 // the export fail, and an export that succeeds must have written the same bytes.
 #include <algorithm>
@@ -38,6 +41,12 @@
 constexpr int64_t kPixelsPerInputByte = 16;
 constexpr int64_t kMaxPixels = int64_t{1} << 16;
 constexpr int32_t kMaxTargaSide = 8192;  // what the probe accepts
+constexpr size_t kTargaHeaderBytes = 18;
+constexpr uint8_t kTrueColourType = 2;  // image type in the header, without the next bit
+constexpr uint8_t kRunLengthBit = 8;    // set in the image type when the data is packets
+// Pixels on end that share one input pixel: none, the shortest run, one that seldom ends
+// with a row, and one longer than the 128 pixels a packet can hold.
+const size_t kRunPixels[4] = {1, 2, 5, 200};
 const int32_t kDepthOption[8] = {0, 8, 16, 24, 32, 12, -1, 8};
 const int32_t kImageKind[4] = {kPixelKind_RGB, kPixelKind_RGBA, kPixelKind_Indexed, kPixelKind_RGB};
 
@@ -130,7 +139,12 @@
     const size_t left = in.Left();
     if (left > 0) {
         const uint8_t* rest = in.Rest();
-        for (size_t i = 0; i < total; ++i) plan.pixels[i] = rest[i % left];
+        const size_t pixelBytes = static_cast<size_t>(bpp);
+        const size_t run = kRunPixels[(offer >> 3) & 3];
+        for (size_t i = 0; i < total; ++i) {
+            const size_t inputPixel = i / pixelBytes / run;
+            plan.pixels[i] = rest[(inputPixel * pixelBytes + i % pixelBytes) % left];
+        }
     }
     if (plan.kind == kPixelKind_Indexed) {
         for (uint8_t& index : plan.pixels) index = static_cast<uint8_t>(index % colorCount);
@@ -198,25 +212,80 @@
     }
 }
 
+// How an exported file is laid out, as its header tells.
+struct FileLayout {
+    int32_t depth;         // bits per stored pixel
+    bool trueColour;       // the pixels are colours, not indices
+    bool packets;          // the pixels are in run-length packets
+    size_t mapEntries;     // colours in the colour map
+    size_t entryBytes;     // bytes of one of them
+    size_t dataAt;         // where the pixels or packets start
+    size_t bytesPerPixel;  // of one stored pixel value
+};
+
+FileLayout ReadLayout(const std::vector<uint8_t>& file) {
+    fuzz::Require(file.size() >= kTargaHeaderBytes, "export wrote no header");
+    FileLayout layout;
+    layout.depth = file[16];
+    layout.trueColour = (file[2] & ~kRunLengthBit) == kTrueColourType;
+    layout.packets = (file[2] & kRunLengthBit) != 0;
+    layout.mapEntries = size_t{file[5]} | size_t{file[6]} << 8;
+    layout.entryBytes = (size_t{file[7]} + 7) / 8;
+    layout.dataAt = kTargaHeaderBytes + layout.mapEntries * layout.entryBytes;
+    layout.bytesPerPixel = (size_t{file[16]} + 7) / 8;
+    fuzz::Require(layout.bytesPerPixel > 0, "exported file has no pixel depth");
+    fuzz::Require(file.size() >= layout.dataAt, "exported file shorter than its colour map");
+    return layout;
+}
+
+// The offsets of the pixel values the file stores: in a raw image every pixel up to the end
+// of the file; in packets the one value of a run and every value of a literal. Aborts
+// unless the data covers the plan's image, and packets cover it exactly.
+std::vector<size_t> StoredPixels(const Plan& plan,
+                                 const std::vector<uint8_t>& file,
+                                 const FileLayout& layout) {
+    const size_t pixelCount = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height);
+    const size_t bytesPerPixel = layout.bytesPerPixel;
+    std::vector<size_t> stored;
+    size_t at = layout.dataAt;
+    if (!layout.packets) {
+        stored.reserve(pixelCount);
+        for (; at + bytesPerPixel <= file.size(); at += bytesPerPixel) stored.push_back(at);
+        fuzz::Require(stored.size() >= pixelCount, "raw data ends before the image does");
+        return stored;
+    }
+    size_t covered = 0;
+    while (covered < pixelCount) {
+        fuzz::Require(at < file.size(), "packets end before the image does");
+        const uint8_t head = file[at++];
+        const size_t pixels = static_cast<size_t>(head & 0x7F) + 1;
+        const size_t values = (head & 0x80) != 0 ? 1 : pixels;
+        fuzz::Require(values * bytesPerPixel <= file.size() - at, "packet cut short");
+        for (size_t i = 0; i < values; ++i) {
+            stored.push_back(at);
+            at += bytesPerPixel;
+        }
+        covered += pixels;
+    }
+    fuzz::Require(covered == pixelCount, "packets hold more pixels than the image");
+    return stored;
+}
+
 // A file written from host pixels without alpha says so wherever other readers look for
-// alpha: every colour map entry's fourth byte, and in raw images every 32-bit pixel's
-// alpha byte and every 16-bit pixel's attribute bit.
-void RequireOpaqueFile(const std::vector<uint8_t>& file) {
-    const size_t mapEntries = size_t{file[5]} | size_t{file[6]} << 8;
-    const size_t entryBytes = (size_t{file[7]} + 7) / 8;
-    const size_t dataAt = 18 + mapEntries * entryBytes;
-    fuzz::Require(file.size() >= dataAt, "exported file shorter than its colour map");
-    for (size_t i = 0; i < mapEntries; ++i) {
-        fuzz::Require(file[18 + i * entryBytes + 3] == 0xFF, "colour map entry not opaque");
-    }
-    constexpr uint8_t kRawTrueColour = 2;
-    if (file[2] != kRawTrueColour) return;  // packets would have to be decoded
-    const int32_t depth = file[16];
-    if (depth != 16 && depth != 32) return;
-    const size_t bytesPerPixel = depth == 16 ? 2 : 4;
-    for (size_t at = dataAt; at + bytesPerPixel <= file.size(); at += bytesPerPixel) {
-        const uint8_t last = file[at + bytesPerPixel - 1];
-        fuzz::Require(depth == 16 ? (last & 0x80) != 0 : last == 0xFF, "pixel not opaque");
+// alpha: every colour map entry's fourth byte, and in true-colour images, raw or in
+// packets, every stored 32-bit value's alpha byte and every 16-bit value's attribute bit.
+void RequireOpaqueFile(const std::vector<uint8_t>& file,
+                       const FileLayout& layout,
+                       const std::vector<size_t>& stored) {
+    for (size_t i = 0; i < layout.mapEntries; ++i) {
+        fuzz::Require(file[kTargaHeaderBytes + i * layout.entryBytes + 3] == 0xFF,
+                      "colour map entry not opaque");
+    }
+    if (!layout.trueColour) return;
+    if (layout.depth != 16 && layout.depth != 32) return;
+    for (size_t at : stored) {
+        const uint8_t last = file[at + layout.bytesPerPixel - 1];
+        fuzz::Require(layout.depth == 16 ? (last & 0x80) != 0 : last == 0xFF, "pixel not opaque");
     }
 }
 
@@ -482,8 +551,7 @@
     const bool fits = plan.width >= 1 && plan.width <= kMaxTargaSide && plan.height >= 1 &&
                       plan.height <= kMaxTargaSide;
     if (clean.result == kVosResult_Ok && fits) {
-        fuzz::Require(clean.file.size() >= 18, "export wrote no header");
-        const int32_t depth = clean.file[16];
+        const FileLayout layout = ReadLayout(clean.file);
         // A round trip keeps the pixels only where they are compared.
         fuzz::CheckingReceptor imported(fuzz::KindPolicy::kTakeLast, true);
         VosResult probed = kVosResult_Ok;
@@ -494,8 +562,9 @@
         fuzz::Require(
             imported.Format().width == plan.width && imported.Format().height == plan.height,
             "exported file has another size");
-        RequireSamePixels(plan, depth, clean.chosenKind, imported);
-        if (clean.chosenKind != kPixelKind_RGBA) RequireOpaqueFile(clean.file);
+        RequireSamePixels(plan, layout.depth, clean.chosenKind, imported);
+        const std::vector<size_t> stored = StoredPixels(plan, clean.file, layout);
+        if (clean.chosenKind != kPixelKind_RGBA) RequireOpaqueFile(clean.file, layout, stored);
     }
     if (plan.host.call == fuzz::HostCall::kNone) return 0;
 
